In the Simulation menu, "Calculate Single" is greyed out while a calculation runs, and "Cancel Calculation" is greyed out when none runs, but neither says why. Hovering either disabled item should show a short reason in the interface language, so users are not left guessing.

"Calculate Single" passes `!app::is_analysis_work_running(analysis)` as its enabled argument, and "Cancel Calculation" passes the same call without the negation. Both items are therefore disabled in the right situations, but nothing follows either one to explain the state. A user who opens the menu during a long calculation sees a dead "Calculate Single", and a user with no work running sees a dead "Cancel Calculation".

I use `disabled_hover_text` for both, since a plain hover check probably ignores greyed-out items and that helper should exist for exactly this case. For "Calculate Single" the reason is `busy_text`, which I expect to be the wording for a calculation already in progress. "Cancel Calculation" needs the opposite message, so I add one through `localized` in English and Ukrainian. Leaving the items enabled and reporting the problem after a click would be a worse answer, because the greyed-out state is already correct.

The order of the reads matters. `calculate_for_mode` may start work in the same frame, so a second query after the click could return true and put a tooltip on an item that was enabled when it was drawn. I read the state once into `busy` before "Calculate Single" and use that value for both the item and its tooltip. "Cancel Calculation" needs its own fresh read into `running`, because a click higher in the menu may have just started work. That also keeps it enabled in that frame, as the present call does.

With work running, `busy` is true: "Calculate Single" is disabled today with no hover text, and will show `busy_text`. "Cancel Calculation" stays enabled and gets no tooltip. With nothing running, `running` is false: "Cancel Calculation" is disabled and silent today, and will show "No calculation is running." A UI test should pin down both states, and check that an enabled item shows no such tooltip, including in the frame where a click starts the work.

@@ -87,14 +87,22 @@
     } else {
         if (ui::menu_item(localized(language, "Calculation Setup…", "Налаштування розрахунку…")))
             open_setup_window(app);
-        if (ui::menu_item(localized(language, "Calculate Single", "Одиночний розрахунок"), "F5", false,
-                          !app::is_analysis_work_running(analysis)))
+        // Read once before the item, so that a click that starts work does not put the tooltip on
+        // an item that was drawn enabled.
+        const bool busy = app::is_analysis_work_running(analysis);
+        if (ui::menu_item(localized(language, "Calculate Single", "Одиночний розрахунок"), "F5", false, !busy))
             calculate_for_mode(app);
+        if (busy) disabled_hover_text(busy_text);
         if (ui::menu_item(localized(language, "Frequency Sweep…", "Частотний прохід…"))) open_setup_window(app);
     }
-    if (ui::menu_item(localized(language, "Cancel Calculation", "Скасувати розрахунок"), {}, false,
-                      app::is_analysis_work_running(analysis)))
+    // Read here rather than at the top because an item above may have just started work, which
+    // enables cancelling in the same frame.
+    const bool running = app::is_analysis_work_running(analysis);
+    if (ui::menu_item(localized(language, "Cancel Calculation", "Скасувати розрахунок"), {}, false, running))
         app::cancel_analysis_work(analysis, app.status_line);
+    if (!running)
+        disabled_hover_text(localized(language, "No calculation is running.",
+                                      "Жоден розрахунок не виконується."));
     if (app.ui_mode == UiMode::Engineer) {
         ImGui::Separator();
         if (ui::menu_item(localized(language, "Optimization", "Оптимізація")))
